The dictionary benchmarks look up only names that are defined, so nothing shows what an unsuccessful search costs. Finding that a name is free is a normal use of the dictionary, and a slow search would go unnoticed there. Please measure lookups of undefined names as well, at both dictionary sizes, with as many names as there are variables and of the same form as the defined ones. A wrong answer must fail the benchmark, and so must a dictionary that was not filled completely. The existing lookup benchmarks keep their names, sizes and reported counters.

BM_DictionaryLookup defines range(0) variables and then asks DICSCH for each of them in definition order. Its expected entry starts at 1 and goes up by one per name, so every search it times is one that succeeds. BM_DictionaryLookupFirst10000 does the same for the first 10000 names, and its check is num against i + 1, which is again always a hit. Neither benchmark ever asks for a name that the dictionary does not hold.

That is a real gap, because a hit and a miss can behave quite differently in an index. A hit may stop as soon as the name matches, while a miss has to go on until the index proves that the name is not there. If the index became crowded or its names clustered, the miss would probably suffer first. The header of DICSCH promises constant time on average and an answer of 0 when there is no such name, so both the time and the answer of a miss are worth measuring.

The choice of undefined names matters. Names with another first letter or another length would be easy, but they might be told apart from the defined ones for reasons that have nothing to do with the index. I prefer the names that continue the numbering, because they have the same letter, the same seven digits and the same length of eight characters. For that, names_of takes the number it starts from, with a default of 1, so that a call with only a count still yields the names it yields today.

With range(0) equal to 10000, BM_DictionaryLookup asks for V0000001 up to V0010000 and expects entries 1 to 10000, both now and afterwards. The new benchmark starts at number 10001 and asks for V0010001 up to V0020000, and it expects 0 for each of them. With 100000 variables the undefined names run from V0100001 to V0200000. These numbers still fit the seven digits of the format, so no name grows past eight characters and gets cut to one that exists.

I could write the new benchmark as a third copy of the loop, but the two existing functions already repeat the setup, the DICSCH call, the error text and the ns_per_variable counter. A third copy would make it easy for them to drift apart, and then hits and misses would no longer be comparable. So I put the measurement into one function, measure_lookups, which takes the number of the first name and how many names to look up. Each benchmark then says only which names it asks for.

The expected answer follows from the name's number. The variables are defined in order from 1, so a number up to count is also the entry number, and a number above count belongs to no variable and must give 0. That one comparison serves all three benchmarks, and no separate flag has to say whether a run is meant to hit or to miss. It adds a small comparison to the timed loop, which should be negligible beside a DICSCH call, and it is the same in each benchmark.

Misses weaken the check in one way that hits do not. At present num starts at 0 before each call, and that is harmless while every expected entry is at least 1. With an expected answer of 0, a DICSCH that returned without storing anything would look correct. I therefore start num at -1, which is neither a valid entry number nor the answer for a missing name, so the result has to come from the call itself.

The second weakness is an incomplete dictionary. If the variables were not stored, the present lookups would count wrong entries and report the error. A search for undefined names would still get 0 every time and would report a fine time for an empty or half-filled dictionary. So measure_lookups compares CMNDIC.NENTRY with count right after define and, when they differ, calls SkipWithError with "not every variable was stored" and returns before the timed loop. This relies on DICPUT leaving NENTRY current, which I expect but should confirm by running the benchmarks.

For the existing benchmarks the reported figures keep their meaning. The items are the iterations times the names looked up, which is range(0) for BM_DictionaryLookup and 10000 for BM_DictionaryLookupFirst10000, as they are now. The counter keeps the name ns_per_variable, so results can still be compared with saved ones. For undefined names it is strictly the time per name, and I accept that slight mismatch in order to have one counter across the lookups.

BM_DictionaryLookupFirst10000 loses its index arithmetic, because names_of(10000) yields the same names that it picks out of the larger list today. One side effect is that at 100000 variables the looked-up names sit in a list of their own, not at the front of a list of 100000. They are still read one after another, so I expect no visible difference in its timing. The comment at the top of the file also has to mention the undefined names and speak of the time per name.

No separate test is needed, because each benchmark checks its own answers and turns a wrong one into an error. What has to hold is that every defined name gives its own entry number and every undefined name gives 0, at 10000 and at 100000 variables. A useful manual check is to start the undefined names at count instead of count + 1 for a moment. The first name then has entry count, the check expects exactly that entry, and the run still passes, which shows that the boundary between hits and misses lies in the right place.

@@ -1,7 +1,8 @@
 // The dictionary's name lookup at two sizes: 10,000 and 100,000 numeric
 // variables are defined through DICPUT in a workspace of their own, then
-// each is looked up by name with DICSCH. The time per variable (items) must
-// not grow with the count. Defining is measured too, per variable.
+// each is looked up by name with DICSCH, and so are as many names that no
+// variable has. The time per name (items) must not grow with the count.
+// Defining is measured too, per variable.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,11 +18,12 @@
 
 namespace {
 
-std::vector<std::string> names_of(std::int32_t count) {
+// COUNT names of eight characters, numbered from FIRST on.
+std::vector<std::string> names_of(std::int32_t count, std::int32_t first = 1) {
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(count));
   char text[16];
-  for (std::int32_t i = 1; i <= count; ++i) {
+  for (std::int32_t i = first; i < first + count; ++i) {
     std::snprintf(text, sizeof text, "V%07d", i);
     names.emplace_back(text);
   }
@@ -57,49 +59,54 @@
 }
 BENCHMARK(BM_DictionaryDefine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_DictionaryLookup(benchmark::State& state) {
-  const auto names = names_of(static_cast<std::int32_t>(state.range(0)));
+// Defines range(0) variables, then looks up the LOOKED names numbered from
+// FIRST on. A number up to range(0) is the variable's entry; a number above
+// it names no variable, and DICSCH must answer 0.
+void measure_lookups(benchmark::State& state, std::int32_t first, std::int32_t looked) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  const auto names = names_of(looked, first);
   auto cells = workspace_for(state.range(0));
-  define(cells, names);
+  define(cells, names_of(count));
+  // Undefined names would seem right in a dictionary that was never filled.
+  if (CMNDIC.NENTRY != count) {
+    state.SkipWithError("not every variable was stored");
+    return;
+  }
   std::int64_t wrong = 0;
   for (auto _ : state) {
-    std::int32_t expected = 1;
+    std::int32_t number = first;
     for (const std::string& name : names) {
-      std::int32_t num = 0;
+      std::int32_t num = -1;
       DICSCH(&num, name.data(), static_cast<std::int32_t>(name.size()), cells.data());
-      wrong += num != expected++;
+      wrong += num != (number <= count ? number : 0);
+      ++number;
     }
   }
   if (wrong != 0) state.SkipWithError("a lookup found the wrong entry");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * looked);
   state.counters["ns_per_variable"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * state.range(0)),
+      static_cast<double>(state.iterations() * looked),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DictionaryLookup(benchmark::State& state) {
+  measure_lookups(state, 1, static_cast<std::int32_t>(state.range(0)));
+}
 BENCHMARK(BM_DictionaryLookup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// As many names that continue the numbering of the defined ones, none of them
+// in the dictionary: what it costs to learn that a name is free.
+void BM_DictionaryLookupUndefined(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  measure_lookups(state, count + 1, count);
+}
+BENCHMARK(BM_DictionaryLookupUndefined)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The first 10,000 names of a dictionary of range(0) variables: the same
 // number of lookups at both sizes, so that what a larger dictionary adds per
 // lookup (a larger index to reach into, not a longer search) shows alone.
 void BM_DictionaryLookupFirst10000(benchmark::State& state) {
-  const auto names = names_of(static_cast<std::int32_t>(state.range(0)));
-  auto cells = workspace_for(state.range(0));
-  define(cells, names);
-  constexpr std::int32_t kLooked = 10000;
-  std::int64_t wrong = 0;
-  for (auto _ : state) {
-    for (std::int32_t i = 0; i < kLooked; ++i) {
-      std::int32_t num = 0;
-      const std::string& name = names[static_cast<std::size_t>(i)];
-      DICSCH(&num, name.data(), static_cast<std::int32_t>(name.size()), cells.data());
-      wrong += num != i + 1;
-    }
-  }
-  if (wrong != 0) state.SkipWithError("a lookup found the wrong entry");
-  state.SetItemsProcessed(state.iterations() * kLooked);
-  state.counters["ns_per_variable"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kLooked),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  measure_lookups(state, 1, 10000);
 }
 BENCHMARK(BM_DictionaryLookupFirst10000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
